When the page cannot store everything at closing, the dialog offers only 閉じない and 閉じる. A user whose connection has just come back must dismiss it and close the window again. Please offer a third choice, もう一度試す, which makes another attempt and closes the window if that succeeds. If the page was merely slow and reports everything stored while the dialog is still up, the window should close by itself, because the warning is no longer true. A late answer from an earlier attempt must never count for a later one, since that could close the window over unsaved changes.

Closing runs FINISH_SCRIPT in the page, and a timer then reads window.__vantorelFinished every FINISH_LOOK_MS, which is 100 ms. The value is the string "working" until the promise settles, and a boolean afterwards. If FINISH_LIMIT, five seconds, passes first, finish calls finished(false, ask), which is the same call a page earns by answering false. With Ask::yes and no stop signal, confirm_unsaved then puts up the dialog.

That dialog has two exits. 閉じない returns false and leaves the window open, and 閉じる returns true and closes it. Neither helps a user whose back end was briefly unreachable, although another attempt is the obvious remedy. The loss can be real: the program passes watch a lasting value that depends on whether a storage lock is held, and the text for the non-lasting case says that undelivered changes are lost on closing.

The script has a second weakness, which a retry would make much easier to hit. Each attempt writes its result to the same global, window.__vantorelFinished. The limit only stops the C++ side from waiting, so the promise stays alive in the page. When it settles later, it overwrites whatever the global holds at that moment, including the "working" of a newer attempt. The round number in finish cannot catch this, because it identifies who asked for the value and not which promise wrote it.

Take an attempt that starts at 0 s and resolves to true at 7 s. The dialog appears just after 5 s, the user picks 閉じない, types something, and closes again at 6 s. Under the present script the second attempt sets the global to "working", and at 7 s the first promise replaces that with true. The next look reads a boolean true and the window closes without asking, even if the second attempt is stuck. With a separate record for each attempt, the second one still reads "working" at 7 s, and the dialog comes back once its own limit has passed.

I therefore let the script create an object per attempt, publish it as window.__vantorelFinished, and have the promise handlers write to that object through their closure. A late answer lands in a record that no longer matters once a newer one is published. Putting the round number into the script text and comparing it on every look would also work, but it needs string formatting and an extra comparison, whereas the closure makes the mix-up impossible. The arrow function also keeps the const out of the page's global scope, so running the script repeatedly does not redeclare anything.

The look now has to read the stored property of that object. I use optional chaining so that a page without the global still yields undefined, just as reading the bare global does today, instead of throwing. The reader of the result in finish therefore keeps receiving an invalid variant, a string or a boolean. Both places that look share one constant, so the script that writes the record and the script that reads it sit side by side.

For the retry, confirm_unsaved can call finish(Ask::yes) and return false. By then finished has already cleared finishing_, so the new attempt is not turned away, and a false return makes finished leave without closing. Nothing recurses deeply either: finish only starts a timer, and the call stack under the dialog unwinds before the new attempt ends. This keeps the bool return type, which is enough because the only decision finished needs is whether to close now.

The slow page needs separate treatment. If the promise resolves to true at 7 s while the dialog is up, today nobody looks any more and the warning stays on screen although it has become wrong. I keep looking at the same record while the dialog is open, and when it turns true I click the 閉じる button from code. The user asked for the window to close, so this completes that request. Clicking the real button also sends the outcome through the same return expression as a user's own click.

That second look can last as long as the dialog does, so it must not queue scripts without bound behind a page that has stopped responding. A single-shot timer that restarts only after the previous look has been answered keeps at most one of them outstanding. A false answer ends the looking, because that attempt is settled. The timer is a child of the box, and the callback checks a QPointer to the box before it touches either the timer or the button, so an answer that arrives after the dialog has gone does nothing.

A callback may also run after the user has pressed a button but before exec returns. The box is hidden by then, so I check isVisible as well; otherwise a late true could turn a deliberate 閉じない into closing. A stop signal can fall into the same gap just after もう一度試す is pressed. In that case I start no new attempt and let the function return true, which matches the rule in finished that a stop signal closes without asking.

The safe defaults stay as they are: 閉じない remains both the default and the escape button, and the new button has ActionRole. The wording of the warning does not change either. Each retry gets the full five seconds, and if it fails as well the dialog simply returns with the same three choices, so the user can try as often as they like.

A test should give the page a vantorelFinish that answers false first and true second, press もう一度試す, and expect the window to close. Another should resolve to true only after the limit and expect the dialog and the window to go without a click. The most valuable one replays the 7 s example with a second attempt that never settles, and expects the window to be still open and the dialog to return. Choosing 閉じない after a plain false should still leave the window open.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
@@ -16,14 +17,40 @@
 // Asks the page to finish before the window goes: it turns text being typed into changes and
 // sends what is pending, then says whether the back end holds everything. A page without the
 // function (not the program's page, or not loaded) has nothing to keep.
+// An attempt goes on in the page when its limit here has passed. Each one has a record of its
+// own, so that a late answer is never taken for that of a later attempt.
 constexpr const char* FINISH_SCRIPT = R"js(
-window.__vantorelFinished = "working";
-Promise.resolve(typeof window.vantorelFinish === "function" ? window.vantorelFinish() : true)
-  .then((stored) => { window.__vantorelFinished = stored === true; },
-        () => { window.__vantorelFinished = false; });
+(() => {
+  const attempt = { stored: "working" };
+  window.__vantorelFinished = attempt;
+  Promise.resolve(typeof window.vantorelFinish === "function" ? window.vantorelFinish() : true)
+    .then((stored) => { attempt.stored = stored === true; },
+          () => { attempt.stored = false; });
+})();
 )js";
+// Where the latest attempt stands: "working", or whether everything is stored.
+constexpr const char* LOOK_SCRIPT = "window.__vantorelFinished?.stored";
 constexpr auto FINISH_LIMIT = std::chrono::seconds(5);
 constexpr int FINISH_LOOK_MS = 100;
+
+// Goes on looking at the latest attempt while `box` asks about it. A page that was only slow may
+// still get everything stored; there is nothing left to ask then, and `leave` is pressed. The
+// next look waits for the answer to the last, so that none pile up behind a page that hangs.
+void leave_once_stored(QWebEnginePage* page, QMessageBox& box, QPushButton* leave) {
+  auto* look = new QTimer(&box);
+  look->setSingleShot(true);
+  const QPointer<QMessageBox> asked(&box);
+  QObject::connect(look, &QTimer::timeout, &box, [page, look, leave, asked] {
+    page->runJavaScript(
+        QString::fromUtf8(LOOK_SCRIPT), [look, leave, asked](const QVariant& v) {
+          // Gone, or answered already: what the user chose stands.
+          if (!asked || !asked->isVisible()) return;
+          if (v.typeId() != QMetaType::Bool) return look->start(FINISH_LOOK_MS);
+          if (v.toBool()) leave->click();
+        });
+  });
+  look->start(FINISH_LOOK_MS);
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
       return finished(false, ask);
     }
     page_->runJavaScript(
-        QStringLiteral("window.__vantorelFinished"),
+        QString::fromUtf8(LOOK_SCRIPT),
         [this, look, round, ask](const QVariant& v) { answered(v, look, round, ask); });
   });
   silent_ = 0;
@@ -83,7 +110,8 @@
 
 void MainWindow::finished(bool stored, Ask ask) {
   finishing_ = false;
-  // A stop signal, before or while the dialog is up, closes without asking.
+  // A stop signal, before or while the dialog is up, closes without asking. When the user tries
+  // again, a new attempt is under way once the dialog returns, and it ends here in its turn.
   const bool ask_user = !stored && ask == Ask::yes && !stop_asked_;
   if (ask_user && !confirm_unsaved() && !stop_asked_) return;
   closing_ = true;
@@ -100,12 +128,19 @@
           : QStringLiteral("このウィンドウはほかの Vantorel のウィンドウと並んで開いているので、"
                            "いま閉じると、本体に届いていない変更は失われます。閉じますか？"));
   auto* keep = box.addButton(QStringLiteral("閉じない"), QMessageBox::RejectRole);
-  box.addButton(QStringLiteral("閉じる"), QMessageBox::DestructiveRole);
+  auto* again = box.addButton(QStringLiteral("もう一度試す"), QMessageBox::ActionRole);
+  auto* leave = box.addButton(QStringLiteral("閉じる"), QMessageBox::DestructiveRole);
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
+  leave_once_stored(page_, box, leave);
   asking_ = &box;
   box.exec();
   asking_ = nullptr;
+  // After a stop signal there is no one to try again for: the window closes.
+  if (box.clickedButton() == again && !stop_asked_) {
+    finish(Ask::yes);
+    return false;
+  }
   return box.clickedButton() != keep;
 }
 
